The classifier tests can only draw figures into 64 × 64 grids, yet `Classifier` accepts other sides and keeps scratch for one grid side that it reuses. Nothing checks a real figure at another side, or one classifier moving between sides. Please cover a few smaller grids alongside 64 with a single classifier, so that stale scratch would show up as a wrong symmetry or correlation.

`draw` takes its size from the file constant `N`: the buffer holds `N * N` values, the centre is `(N - 1) / 2.0`, and both the loops and the index `y * N + x` use `N` too. So a test can only get a 64 × 64 picture from it. `Classifier::classify` takes the side as an argument, however, and the class keeps scratch for one side and reuses it. The step where a side differs from the previous one is where leftover offsets or smoothed values could leak into a result, and a helper that draws at a single side cannot supply figures for that step.

Passing a smaller side together with the existing picture would not help. With side 48, `classify` takes cell (5, 1) from index 53, but in a 64-wide drawing index 53 is cell (53, 0), so the figure is sheared into nonsense. The picture has to be drawn at the side it is classified at. I therefore give `draw` a second parameter that defaults to `N`, which leaves calls with one argument drawing what they draw now. Writing a second drawing helper would duplicate the distance computation, and turning `N` into something variable would disturb code that has no need of it.

With side 48, `draw` returns 2304 values centred on 23.5, and cell (5, 1) really is at index 53. A square of radius 15 then has its sides about 10.6 cells from the centre, well inside the inscribed disc. With side 40 the centre is 19.5, so a bar 28 cells wide and 12 high spans 5.5 to 33.5 across and 13.5 to 25.5 down. It also stays inside the disc, because its corners are about 15.2 cells from the centre.

I choose these two figures because their symmetry is exact on the grid. A quarter turn maps the axis-aligned square onto itself cell for cell, and a half turn does the same for the bar, so neither label depends on how bilinear sampling treats thin lines in a small picture. The square should read D4. The bar should read D2, since a quarter turn leaves its long sides crossing the old ones at only a few points. A small hexagon is less suitable: its outline lies close to its own image under a 30° turn, which could bring order 12 near the 0.78 threshold.

The test should run one classifier through sides 64, 48, 40 and back to 64, so that it both shrinks and grows. A label alone could hide a small error, so each result is also compared with that of a classifier that has never seen another side, in both `label()` and `corr`. I use `EXPECT_DOUBLE_EQ` for the correlation, because the same arithmetic on the same grid should agree to within rounding. The comment at the top that promises 64 × 64 grids has to change as well, since it would no longer be true.

@@ -1,4 +1,5 @@
-// The classifier on figures drawn into 64 × 64 grids as soft lines.
+// The classifier on figures drawn as soft lines into square grids, 64 × 64 unless a test gives
+// another side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,14 @@
   double x, y;
 };
 
-// Soft ink along the segments of a path (about 1.2 cells wide), centred on the grid.
-std::vector<float> draw(const std::vector<std::vector<Pt>>& paths) {
+// Soft ink along the segments of a path (about 1.2 cells wide), centred on a side × side grid.
+std::vector<float> draw(const std::vector<std::vector<Pt>>& paths, int side = N) {
   // Each cell gets exp(−d²/1.44), where d is the distance to the nearest segment; at d 1.2 this is
   // about 0.37.
-  std::vector<float> g(N * N, 0);
-  const double c = (N - 1) / 2.0;
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
+  std::vector<float> g(side * side, 0);
+  const double c = (side - 1) / 2.0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       double best = 1e9;
       for (const auto& path : paths) {
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -37,7 +38,7 @@
           best = std::min(best, std::hypot(x - a.x - t * vx, y - a.y - t * vy));
         }
       }
-      g[y * N + x] = static_cast<float>(std::exp(-best * best / 1.44));
+      g[y * side + x] = static_cast<float>(std::exp(-best * best / 1.44));
     }
   }
   return g;
@@ -127,6 +128,32 @@
   }
 }
 
+TEST(ClassifySymmetry, OneClassifierAcrossGridSides) {
+  // A bar 28 cells wide and 12 high: a half turn maps it onto itself, a quarter turn does not.
+  const std::vector<Pt> bar{{-14, -6}, {14, -6}, {14, 6}, {-14, 6}, {-14, -6}};
+  struct Case {
+    int side;
+    std::vector<Pt> outline;
+    const char* label;
+  };
+  // The side shrinks twice and then grows back, so scratch left from the side before would show.
+  const Case cases[] = {
+      {N, polygon(4, 20, kPi / 4), "D4"},
+      {48, polygon(4, 15, kPi / 4), "D4"},
+      {40, bar, "D2"},
+      {N, bar, "D2"},
+  };
+  Classifier reused;
+  for (const Case& c : cases) {
+    const std::vector<float> grid = draw({c.outline}, c.side);
+    Classifier fresh;
+    const Symmetry s = reused.classify(grid, c.side), expected = fresh.classify(grid, c.side);
+    EXPECT_EQ(s.label(), c.label) << "side " << c.side << " (corr " << s.corr << ")";
+    EXPECT_EQ(s.label(), expected.label()) << "side " << c.side;
+    EXPECT_DOUBLE_EQ(s.corr, expected.corr) << "side " << c.side;
+  }
+}
+
 // The polar rose r = cos(pθ/q), run far enough to close.
 std::vector<Pt> rose(int p, int q, double radius) {
   std::vector<Pt> path;
